The checker tests say almost nothing about sentences that do not stand at the start of the text. Where a test passes a non-zero offset to a sentence, it compares only the length, so error records whose spans counted from the start of the text, or took in a fault from the text in front, would go unnoticed. An editor goes through a document sentence by sentence and relies on those positions. The tests should pin down statuses, records, word tables and lengths for sentences behind other text, and should follow whole texts to their end. No existing check may be lost.

GCS takes a text and an offset, and the comment on spanStart in gcheck.h calls it a byte offset in the sentence. A caller that walks through a document therefore has to add the offset it passed to the span it gets back. That sum is what an editor marks, so a mistake in it puts the mark on the wrong word, or a proposed deletion on the wrong bytes.

The fixture's Check has an offset parameter that defaults to 0, and the tests for the misspelling, the repeated word and the disagreeing verb leave it at 0. At offset 0, a position in the sentence and a position in the text are the same number. An assertion made there is right, but it cannot tell the two meanings apart.

The cutting test does pass an offset. Its row for "It is good. Next one." at offset 13 expects a length of 9. However, its loop calls Check, ignores what the call returns and compares only length_. The records and the word table of that second sentence are never looked at.

A concrete case shows the gap. "I recieve it." checked alone gives spanStart 2 and spanLength 7. Behind "It is good. ", which is 13 bytes long, the right answer is still 2 and 7, and the caller finds the word at 15. A checker that reported 15 itself would satisfy the present assertions, because they only look at the sentence at offset 0, where both ways of counting give 2.

The simplest general statement is that a sentence gives the same outcome whatever stands in front of it. I can express that as a comparison: check the sentence alone, check it again behind a lead, and expect the same status, length, word texts and records. This needs no new expected numbers for each sentence, so it can run on the sentences the tests already have. It also carries over the facts that those tests state about the sentence alone.

The comparison needs copies. Check clears errors_ and refills it with pointers, and its comment says that these are not copies of the records, so the first result probably does not survive the second call. I turn each record into a line of text with its rule, flags, words, span, links, delete span and alternatives. Comparing vectors of strings also lets a failure print both sides in a readable form, whereas comparing the raw structs would need an equality operator and would compare the alternatives as pointers.

Two leads are enough. "It is good. " ends in blanks, while "I recieve it.\r\n" ends in a line end and contains a misspelling. The second one matters because a checker that started reading too early would add a record for recieve, and the lists would differ. Neither lead is itself checked in this comparison, so nothing depends on how a lead would be cut from the sentence behind it.

I considered adding an offset column to the rule table instead. That would double its rows and still cover only the fields that the table lists, leaving out the links and the delete span. One call inside the loop covers each row with a full comparison. In that loop and in the one for the levels, the call has to come before the existing Check, because the assertions after it read errors_ and must see the plain check. In the other tests I put it at a point where no later assertion needs an earlier record.

The cases with special outcomes deserve the same comparison. The sentence that cannot be linked gives a whole-sentence error, and the text of thirty unknown words answers ST_GC_TOO_MANY with an empty list. The spelling mode goes through the comparison with GC_MODE_SPELLING alone, because the first-sentence bit would make an odd claim about a sentence that stands behind another.

A comparison alone has one weakness: it says that two results agree, not that a caller can use them. So I also want one test that does the caller's arithmetic. At offset 13 it takes the substring that starts at offset plus spanStart and expects "recieve". For "I saw the the cat." it erases deleteLength bytes at offset plus deleteStart. With the known values 9 and 4, " the" disappears and "I saw the cat." remains behind the lead. For "He are happy." the two records must start at the "a" of "are" and at the "H", with orLink still 1 as an index into that sentence's own list.

The cutting table can say more with less. Each row now gives one offset and one length, so only the first example is followed to its second sentence. If a row instead lists the pieces of its text, the test can join them, walk from offset 0 by adding each length, and compare the pieces. The old lengths all stay checked: "Hello there.\r\n" is 14 bytes, "No stop here\n" is 13 and "Dr. Who came. " is 14. In addition, the remainder "Next." has to come back as a sentence of its own with 5 bytes. That follows from the rule that offset plus length is where the next sentence starts, and the "Next one." row already shows it at the end of a text.

The walk has to be safe against a bad length. A length of 0, or the -1 that Check sets beforehand, would keep the loop from advancing, and one that is too large would run past the text. In both cases the walk records a failure with the offset and stops, so a defect shows up as a failed test and not as a hang. The separate assertion on the blanks of "Fine. " at offset 5, with ST_GC_PASS and a length of 3, stays as it is.

With the walk in place, a text of several sentences can be checked as a document. I join five sentences whose results alone are already known, with 1, 0, 2, 1 and 1 errors, using one blank between them. Each must come back at its own offset with the records that it gives alone. Here I leave out the lengths, because the blank behind a sentence belongs to its length and the sentence alone has none.

The helpers belong in this file and not in the fixture, since only these assertions need them, and the fixture header may serve other tests. Checker thus becomes a small class derived from CheckerFixture in place of an alias, and the suite keeps its name. The cost is more calls for each sentence, but they run in the session that the test already has, so nothing has to be started again. The comment at the top of the file should mention the copies, because the assertions no longer read only errors_, length_ and user_.

@@ -1,7 +1,8 @@
 /*
  * Runs the checker's calls on short sentences and compares the statuses, error records, spans and
  * messages they give. The fixture has already started a session when a test begins; Check refills
- * errors_ and length_, and the assertions read those or user_ itself. Tests that need other data
+ * errors_ and length_, and the assertions read those, user_ itself or the copies that OutcomeAt
+ * makes, which serve to compare a sentence alone with one behind other text. Tests that need other data
  * files end the session with Gterm and call Start again, while a new level is applied to the
  * running session by Ginit in mode 2.
  */
@@ -12,18 +13,94 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gcheck/checker_fixture.h"
 
 namespace {
-
-using Checker = CheckerFixture;
 
 // The offsets lead into one shared block of texts. An index past the count gives "", which the
 // rule table uses for a rule without a correction.
 std::string alternative(const GcErrorRecord* e, int k = 0) {
     return e->alternativeCount > k ? e->alternatives + e->alternativeOffsets[k] : "";
 }
+
+// The rule, the places and the corrections of a record on one line, so that the records of two
+// checks can be compared and a failure shows where they differ.
+std::string describe(const GcErrorRecord* e) {
+    std::ostringstream out;
+    out << "rule " << int(e->ruleType) << '.' << int(e->ruleNumber) << ", flags " << int(e->flags)
+        << ", words " << e->firstWord << '-' << e->lastWord << ", span " << e->spanStart << '+'
+        << e->spanLength << ", and " << e->andLink << ", or " << e->orLink;
+    if (e->wholeSentence)
+        out << ", whole sentence";
+    if (e->deleteSpan)
+        out << ", delete " << e->deleteStart << '+' << e->deleteLength;
+    for (int k = 0; k < e->alternativeCount; ++k)
+        out << ", \"" << alternative(e, k) << '"';
+    return out.str();
+}
+
+class Checker : public CheckerFixture {
+protected:
+    // What one check gave, copied so that it can be compared after the next check.
+    struct Outcome {
+        int status = ST_OK;
+        int32_t length = 0;
+        std::vector<std::string> words;
+        std::vector<std::string> errors;  // a line of describe for each record
+    };
+
+    // One step of Walk.
+    struct Sentence {
+        int offset = 0;
+        std::string text;  // with the blanks and the line end that its length covers
+        Outcome outcome;
+    };
+
+    Outcome OutcomeAt(const std::string& text, int offset, int mode = GC_MODE_GRAMMAR) {
+        Outcome o;
+        o.status = Check(text, mode, offset);
+        o.length = length_;
+        for (int i = 0; i < GC_MAX_WORDS && user_.words[i].text[0]; ++i)
+            o.words.push_back(user_.words[i].text);
+        for (const GcErrorRecord* e : errors_)
+            o.errors.push_back(describe(e));
+        return o;
+    }
+
+    // Text in front of the offset must change nothing. The second lead has a fault of its own,
+    // which would show up if the check began too early. errors_ is refilled on the way, so a test
+    // reads its records before this call or checks again after it.
+    void ExpectSameBehindText(const std::string& sentence, int mode = GC_MODE_GRAMMAR) {
+        const Outcome alone = OutcomeAt(sentence, 0, mode);
+        for (const char* lead : {"It is good.  ", "I recieve it.\r\n"}) {
+            SCOPED_TRACE(lead + sentence);
+            const Outcome behind = OutcomeAt(lead + sentence, int(std::strlen(lead)), mode);
+            EXPECT_EQ(behind.status, alone.status);
+            EXPECT_EQ(behind.length, alone.length);
+            EXPECT_EQ(behind.words, alone.words);
+            EXPECT_EQ(behind.errors, alone.errors);
+        }
+    }
+
+    // Checks a whole text as an editor does, each sentence starting where the last one ended.
+    std::vector<Sentence> Walk(const std::string& text) {
+        std::vector<Sentence> out;
+        for (int offset = 0; offset < int(text.size()); offset += length_) {
+            const Outcome o = OutcomeAt(text, offset);
+            // Such a length would keep the loop from ending or lead it out of the text.
+            if (o.length <= 0 || o.length > int(text.size()) - offset) {
+                ADD_FAILURE() << "length " << o.length << " at offset " << offset;
+                break;
+            }
+            out.push_back({offset, text.substr(offset, o.length), o});
+        }
+        return out;
+    }
+};
 
 TEST_F(Checker, MisspeltWordAsksForAlternativesAndListsTheRightOne) {
     ASSERT_EQ(Check("I recieve it."), ST_OK);
@@ -54,6 +131,7 @@
               ST_GC_ALTERNATIVES_DONE);
     EXPECT_STREQ(texts + offsets[0], "the");
     EXPECT_GT(count, 1);
+    ExpectSameBehindText("I recieve it.");
 }
 
 TEST_F(Checker, RepeatedWordProposesToDeleteTheSecond) {
@@ -65,6 +143,7 @@
     EXPECT_EQ(e->deleteLength, 4);
     EXPECT_EQ(e->spanStart, 10);
     EXPECT_EQ(ShortMessage(errors_[0]), "The word {the} is repeated.");
+    ExpectSameBehindText("I saw the the cat.");
 }
 
 TEST_F(Checker, SubjectAndVerbDisagreeingGiveTwoAlternativeCorrections) {
@@ -87,6 +166,8 @@
     EXPECT_EQ(user_.words[3].tags[0], 1);
     // An entry with empty text ends the table after four words, the full stop counting as one.
     EXPECT_EQ(user_.words[4].text[0], 0);
+    // The links are indices into the list of this sentence, wherever it stands.
+    ExpectSameBehindText("He are happy.");
 }
 
 struct RuleCase {
@@ -123,6 +204,8 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.sentence);
+        // Comes first, because the assertions below read the errors_ of the plain check.
+        ExpectSameBehindText(c.sentence);
         ASSERT_EQ(Check(c.sentence), ST_OK);
         if (c.type == 0) {
             EXPECT_TRUE(errors_.empty());
@@ -154,6 +237,7 @@
     EXPECT_NE(m.explanation, nullptr);
     EXPECT_EQ(Gmessage(GC_OP_RELEASE, errors_[0], &m, &user_), ST_OK);
     EXPECT_EQ(m.shortMessage, nullptr);
+    ExpectSameBehindText("The cat the dog.");
 }
 
 // Level 1 flags both phrases, level 2 only "gonna", level 3 leaves "gonna" alone.
@@ -172,6 +256,7 @@
         // Mode 2 applies the new level to the running session; mode 1 would be refused with
         // ST_GC_ALREADY.
         ASSERT_EQ(Ginit(2, &init_, &user_), ST_OK);
+        ExpectSameBehindText(c.sentence);
         ASSERT_EQ(Check(c.sentence), ST_OK);
         EXPECT_EQ(errors_.size(), c.errors);
     }
@@ -180,6 +265,9 @@
 // The first sentence gives two errors in grammar mode and none here, while a misspelling is still
 // reported, also with the recheck bit set.
 TEST_F(Checker, SpellingOnlyLeavesTheGrammarAlone) {
+    // Without the first-sentence bit, which would not suit a sentence behind another.
+    ExpectSameBehindText("He are happy.", GC_MODE_SPELLING);
+    ExpectSameBehindText("I recieve it.", GC_MODE_SPELLING);
     ASSERT_EQ(Check("He are happy.", GC_MODE_SPELLING | GC_MODE_FIRST), ST_OK);
     EXPECT_TRUE(errors_.empty());
     ASSERT_EQ(Check("I recieve it.", GC_MODE_SPELLING | GC_MODE_RECHECK), ST_OK);
@@ -191,28 +279,86 @@
 // line end counts with its sentence (2 + 7 = 9), the stop of "Dr." does not cut, and a closing
 // quote stays with its sentence.
 TEST_F(Checker, SentencesAreCutWithTheirBlanksAndLineEnd) {
-    struct {
-        const char* text;
-        int offset;
-        int length;
-    } cases[] = {
-        {"It is good.  Next one.", 0, 13},
-        {"It is good.  Next one.", 13, 9},
-        {"Hello there.\r\nNext.", 0, 14},
-        {"No stop here\nNext.", 0, 13},
-        {"\r\nA line.", 0, 9},
-        {"Dr. Who came. Then.", 0, 14},
-        {"Really?! Yes.", 0, 9},
-        {"He said \"go.\" Then.", 0, 14},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Check(c.text, GC_MODE_GRAMMAR, c.offset);
-        EXPECT_EQ(length_, c.length);
+    // Each row holds the pieces of one text, which the walk has to give back one by one.
+    const std::vector<std::vector<std::string>> cases = {
+        {"It is good.  ", "Next one."},
+        {"Hello there.\r\n", "Next."},
+        {"No stop here\n", "Next."},
+        {"\r\nA line."},
+        {"Dr. Who came. ", "Then."},
+        {"Really?! ", "Yes."},
+        {"He said \"go.\" ", "Then."},
+    };
+    for (const std::vector<std::string>& pieces : cases) {
+        std::string text;
+        for (const std::string& piece : pieces)
+            text += piece;
+        SCOPED_TRACE(text);
+        std::vector<std::string> cut;
+        for (const Sentence& s : Walk(text))
+            cut.push_back(s.text);
+        EXPECT_EQ(cut, pieces);
     }
     // Blanks alone are no sentence, but the length of 3 still lets a caller step over them.
     EXPECT_EQ(Check("Fine.   ", GC_MODE_GRAMMAR, 5), ST_GC_PASS);
     EXPECT_EQ(length_, 3);
+}
+
+// Spans count from the start of the sentence, so a caller adds the offset it passed to find the
+// fault in its own text. At offset 0 a span counted from the start of the text would look the same.
+TEST_F(Checker, SpansOfALaterSentenceCountFromItsOwnStart) {
+    const std::string lead = "It is good.  ";
+    const int offset = int(lead.size());
+    std::string text = lead + "I recieve it.";
+    ASSERT_EQ(Check(text, GC_MODE_GRAMMAR, offset), ST_OK);
+    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_[0]->spanStart, 2);
+    EXPECT_EQ(text.substr(offset + errors_[0]->spanStart, errors_[0]->spanLength), "recieve");
+    EXPECT_EQ(ShortMessage(errors_[0]), "{recieve} is not in the dictionary.");
+
+    text = lead + "I saw the the cat.";
+    ASSERT_EQ(Check(text, GC_MODE_GRAMMAR, offset), ST_OK);
+    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_[0]->deleteStart, 9);
+    text.erase(offset + errors_[0]->deleteStart, errors_[0]->deleteLength);
+    EXPECT_EQ(text, lead + "I saw the cat.");
+
+    text = lead + "He are happy.";
+    ASSERT_EQ(Check(text, GC_MODE_GRAMMAR, offset), ST_OK);
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[0]->orLink, 1);
+    EXPECT_EQ(errors_[0]->spanStart, 3);
+    EXPECT_EQ(errors_[1]->spanStart, 0);
+    EXPECT_STREQ(user_.words[0].text, "He");
+}
+
+// Faulty and sound sentences in one text: each keeps its own records, and none are carried over.
+TEST_F(Checker, WalkingATextGivesEachSentenceItsOwnErrors) {
+    const struct {
+        const char* sentence;
+        size_t errors;
+    } cases[] = {
+        {"I recieve it.", 1},   {"She cut the bread.", 0}, {"He are happy.", 2},
+        {"He ate a apple.", 1}, {"I saw the the cat.", 1},
+    };
+    std::string text;
+    std::vector<int> offsets;
+    for (const auto& c : cases) {
+        if (!text.empty())
+            text += ' ';
+        offsets.push_back(int(text.size()));
+        text += c.sentence;
+    }
+    const std::vector<Sentence> walked = Walk(text);
+    ASSERT_EQ(walked.size(), offsets.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(cases[i].sentence);
+        EXPECT_EQ(walked[i].offset, offsets[i]);
+        EXPECT_EQ(walked[i].outcome.status, ST_OK);
+        EXPECT_EQ(walked[i].outcome.errors.size(), cases[i].errors);
+        // The lengths are left out: the blank behind a sentence counts with it in the text.
+        EXPECT_EQ(walked[i].outcome.errors, OutcomeAt(cases[i].sentence, 0).errors);
+    }
 }
 
 TEST_F(Checker, RuleStatusesSwitchRulesOff) {
@@ -306,6 +452,7 @@
     std::string text;
     for (int i = 0; i < 30; ++i)
         text += "xqzt ";
+    ExpectSameBehindText(text);
     EXPECT_EQ(Check(text), ST_GC_TOO_MANY);
     EXPECT_TRUE(errors_.empty());
 }
